A channel filter that asks for all of its selected folders (folder operation 0) should understand the folder tree. Today it only compares the number of matching folders the channel is filed in with the number selected. A channel filed in a sub-folder of two nested selected folders is therefore refused, while one filed twice below a single selected folder can pass without being in the other. We want such a filter to accept a channel exactly when every selected folder contains it, directly or through sub-folders, or directly only when folders are matched exactly. Filters that need just one selected folder must keep their results.

The folder check in `matches` uses one counter for both operations. It walks the ids from `getChannelFolderIds`, raises `hits` for each id that `matchesFolder` accepts, and for operation 0 refuses the channel when `hits` is below `channelFolders_.size()`. So `hits` counts folders the channel is filed in, while the size counts folders the user selected. Those two numbers describe the same thing only when each filed folder stands for exactly one selected folder.

That holds for a flat comparison of ids, but not once the tree takes part. When `matches` is given a `ChannelFolders` and exact matching is off, a channel filed in a sub-folder also counts as filed in the folders above it. One filed folder can then answer for several selected folders, and several filed folders can answer for the same one. The counter cannot express either case, because `matchesFolder` only says that some selected folder was reached and not which one.

Take folder B below folder A, with both selected under operation 0, and a channel filed only in C, which lies below B. The present loop sees one id, `hits` becomes 1, the test `1 < 2` is true and the channel is refused, although it sits inside both selected folders. With the new code the set `covered` holds C, B and A, plus whatever lies above A. `std::includes` finds both selected ids in it, and the channel goes on to the text check.

The opposite error is just as easy to reach. Select A and D, which are unrelated, and file a channel in E and F, both below A. Each of the two ids matches through A, so `hits` is 2, the test `2 < 2` is false and the channel gets through without being anywhere near D. In the new code `covered` holds E, F, A and the folders above A. D is missing from it, so the channel is refused.

The direct remedy is to ask the question from the side of the selection: is each selected folder among the folders that contain the channel? I build that second group in a small helper, `withParentFolders`, which starts from the filed ids and climbs from each one to the top of the tree. Both sides are `ChannelFolderGuidSet`, a `std::set<std::string>` with the default order, so `std::includes` can compare them as they are. It needs `<algorithm>`, which I include explicitly.

I considered keeping the counter and making `matchesFolder` report which selected folders it reached. That is a public member with a caller in the channel tree that only wants a yes or no, and changing its signature would reach beyond this file. I also considered removing each reached folder from a copy of the selection, but a single set of covered folders is easier to read and to check. Operation 1 therefore keeps using `matchesFolder`, now through `std::none_of`, which also stops at the first accepted folder. Any other operation value still falls into the last branch and returns false.

Exact matching needs care, because the helper knows nothing of the filter's switches. `matches` passes a null pointer instead of the tree when `matchChannelFoldersExactly_` is set, and the helper then returns just the filed ids. The same happens when the caller has no tree to give. In both cases operation 0 asks for each selected id literally. For distinct ids this is what the counter amounted to, so those results stay. An id repeated in the vector no longer counts twice; the ids probably come from a set anyway, so I expect no practical difference there.

A filed id that the tree does not know gives a null node and no climb, but the id itself stays in `covered`, so it can still equal a selected one. The nodes belong to the folder tree, so the helper holds the shared lock on `folders` while it climbs, and it takes that lock once for all the filed folders. The cost is a small set of strings per tested channel, and only for filters with operation 0 and a non-empty selection.

Two comments have to follow the code. The overview at the top says that the folders are checked through `matchesFolder`, which is no longer true of operation 0. The comment above `dropUnknownFolders` speaks of the number of hits that operation 0 asks for. The reason for dropping ids remains: a selected id that no longer exists would be a demand the channel cannot normally meet.

Tests should pin both examples with a real `ChannelFolders`, as each one changes its result. The nested case should be repeated with exact matching on and with no tree, and be refused in both. A channel filed directly in A and B should pass in every variant, and operation 1 should accept the channel below A only with the tree given and exact matching off. Because `passes` compares `matches` with `invertFilter_`, an inverted filter sees the opposite change, and one case for that is worth having.

@@ -2,7 +2,8 @@
  * Loads and saves a filter as one section of the configuration store, and decides whether a
  * channel gets through it. A load fills the members from the section and then drops folder ids
  * that the installed channel folders do not know. The test runs from passes to matches, which
- * checks the type, then the folders through matchesFolder, then the text through textMatches, and
+ * checks the type, then the folders (one selected folder through matchesFolder, all of them
+ * through withParentFolders), then the text through textMatches, and
  * stops at the first check that fails. The filter has no lock of its own; locks are taken only on
  * the store section, the channel folders and the filter list. A free function at the end checks
  * whether a display name is already taken.
@@ -19,12 +20,29 @@
 #include "tools/displayNames.h"
 #include "xpcre/compiledRe.h"
 
+#include <algorithm>
+
 namespace shared {
 
 namespace {
 // Shared by load and save. Folder ids saved under one prefix are not found under another, so a
 // change here loses the stored selections.
 constexpr const char* kFolderPrefix = "ChannelFolder-";
+
+// The folders a channel is filed in, together with each folder above them when the tree is given.
+ChannelFolderGuidSet withParentFolders(const std::vector<std::string>& filedIn, const ChannelFolders* folders) {
+    // An id that the tree does not know stays in the result, as it can still equal a selected one.
+    ChannelFolderGuidSet covered(filedIn.begin(), filedIn.end());
+    if (folders == nullptr) return covered;
+    // One lock for all the climbs, because the nodes belong to the folder tree and could change
+    // under the loops.
+    CThreadSafetyExSharedLock guard(&folders->getLock());
+    for (const std::string& id : filedIn) {
+        const tools::ChannelFolderNode* node = folders->findFolder(id);
+        for (; node != nullptr; node = node->getParent()) covered.insert(node->getData().first);
+    }
+    return covered;
+}
 }  // namespace
 
 ChannelFilter::~ChannelFilter() = default;
@@ -162,19 +180,20 @@
     }
     // An empty selection means no restriction by folder.
     if (!channelFolders_.empty()) {
-        size_t hits = 0;
-        for (const std::string& id : channel.getChannelFolderIds()) {
-            if (!matchesFolder(id, folders)) continue;
-            ++hits;
-            // One hit settles operation 1. Operation 0 needs the full count: with A and B selected
-            // and a channel filed only in A, hits is 1, below 2, and the channel is refused, while
-            // operation 1 accepts it.
-            if (channelFoldersOp_ == 1) break;
-        }
+        const std::vector<std::string> filedIn = channel.getChannelFolderIds();
         if (channelFoldersOp_ == 0) {
-            if (hits < channelFolders_.size()) return false;
+            // Each selected folder must contain the channel. Counting the matching folders would
+            // not do: with B below A and both selected, a channel filed only in B is in both,
+            // while two folders below A say nothing about a selected folder elsewhere.
+            const ChannelFolderGuidSet covered =
+                withParentFolders(filedIn, matchChannelFoldersExactly_ ? nullptr : folders);
+            if (!std::includes(covered.begin(), covered.end(), channelFolders_.begin(), channelFolders_.end()))
+                return false;
         } else if (channelFoldersOp_ == 1) {
-            if (hits < 1) return false;
+            // One selected folder is enough, so the search stops at the first hit.
+            if (std::none_of(filedIn.begin(), filedIn.end(),
+                             [&](const std::string& id) { return matchesFolder(id, folders); }))
+                return false;
         } else {
             return false;
         }
@@ -201,7 +220,8 @@
     return matches(channel, errorModeChannelsPass, folders) != invertFilter_;
 }
 
-// An unknown id left in the set would still raise the number of hits that operation 0 asks for.
+// Operation 0 asks for every id in the set, so an unknown id left there would refuse a channel that
+// is filed in all the selected folders that still exist.
 void ChannelFilter::dropUnknownFolders(const ChannelFolders& folders) {
     CThreadSafetyExSharedLock guard(&folders.getLock());
     for (auto it = channelFolders_.begin(); it != channelFolders_.end();) {
